The panel code repeats what each choice panel already declares about itself. The choose methods for history, segment, detector, division, envelope, grid and resize each compare the row with their own literal limits. The hit test for the open panel spells out the same "inside or outside the panel" fallback for every kind, and three kinds also have hand-written row loops with literal counts. If a panel's rows change, these places can drift apart without any warning. Each panel's row count should come from its declared close index, and the hit-test rules should be stated once. Behaviour must stay exactly as it is.

The weakness is duplicated knowledge about panel layout. closeIndexOf already gives the close index of each choice panel, and that index sits directly after the last row. The row count is therefore already known, yet the code below restates it as bare numbers, both in the choose methods and in panelTarget.

In the choose methods the restated number is the upper bound of r. chooseSegment and chooseDetector reject r > 2, while chooseHistory, chooseDivision, chooseEnvelope and chooseGrid reject r > 3. chooseResize writes the same idea in another form, r >= 6, with a comment that repeats the count in words. Nothing ties any of these numbers to the panel they describe.

panelTarget has two kinds of repetition. Its eleven panel cases all end with the same expression: a hit of zero or more is returned, otherwise the result is -1 inside the panel rectangle and -2 outside it. Detector, grid and resize also carry their own copy of a small algorithm that tests the close area, walks the rows and then falls back. Their loops run to 3, 4 and 6, which are the row counts once more.

This matters when a panel changes. If the grid panel gained a fifth row and its close index moved to 5, closeIndexOf would follow at once, because it reads gridpanel::closeIndex. The loop in panelTarget would still stop after four rows, and chooseGrid would still reject row 4. The pointer would find only empty panel on the new row, the choice would be refused, and the compiler would report nothing.

I want closeIndexOf to be the one source for the row count. A small predicate, isPanelRow, takes a PanelKind and a row, and accepts the row when it is at least zero and below the close index. A kind that closeIndexOf does not list gets 0 there, so it has no valid rows, which is the safe answer for a panel without choosable rows.

For the hit test I split the work in two. targetOfRows handles the panels that publish only rectangles: it returns the close index on the close area, the row number on a row, and -1 otherwise. targetInPanel takes a hit from any source together with the panel rectangle and applies the -1 or -2 rule. The eight kinds with their own target function go straight to targetInPanel, and the other three pass through targetOfRows first.

The order inside targetOfRows has to be kept. The present cases test the close area before the rows, so close wins wherever the two overlap. That ordering is currently a remark at the top of panelTarget with three separate implementations beneath it. It becomes a property of one function, with the remark beside it.

A tidier home for this would be a target function in the detector, grid and resize panel modules, as the other panels have. That would mean extending the interface of the rendering code only to remove repetition here, so I prefer helpers local to this file. Another option is to move the range check into panelChoiceHolds, but its signature is shared with the waveform source panel's choice in the preset browser view, and I would rather not disturb that caller.

I also keep the range check in each choose method instead of relying on whoever calls it. The methods are public and are called directly: the benchmark calls chooseHistory with 0 or 1, and a test helper passes a row straight in. A direct caller must still be protected from a bad row, most of all in chooseGrid and chooseResize, where r goes on to index an array.

The bounds translate exactly. The segment and detector panels have a close index of 3, so rows 0 to 2 pass. History, division, envelope and grid have 4, so rows 0 to 3 pass. Resize has 6, so rows 0 to 5 pass. For example, chooseResize(6) returns today because 6 >= 6, and it returns afterwards because 6 is not below the close index 6. chooseResize(5) passes in both forms and selects the last width.

Outside chooseResize, where it stands alone, the check also stays the last operand of its condition, after alive(t), the comparison slot and, where it is present, sameValues. In every method that reads the parameters it still comes after that read, so delegate calls happen in the same order and a refused row leaves things as it does now. I only wrap the longer conditions over several lines, in the way chooseSegment already wraps its second check.

The grid panel gives a concrete hit-test example. Its rectangle starts at (344, 352) and measures 424 by 244, and its rows start at y 398 with a spacing of 38 and a height of 36. At (364, 440) the present loop returns 1, and targetOfRows also returns 1, which targetInPanel passes through. At (364, 435) the point falls in the gap between rows 0 and 1, so both forms give -1. At (100, 100) both give -2.

One small difference is that the panel rectangle is now computed even when a row was hit, because it is an argument to targetInPanel. For most kinds it is a constant. For division and presets it is a call to a noexcept function that returns a rectangle, so the result cannot change and the extra cost is negligible. The row functions are passed as plain function pointers, which their noexcept declarations convert to implicitly.

Tests should pin the boundaries, since those are what a slip here would move. For each of the seven choose methods, -1 and the close index must change nothing, while the last row should still apply where the panel offers it. For detector, grid and resize, the hit test should be checked on the close area, the first and last rows, empty space inside the panel and a point outside. That probably works best through pointer moves and presses, followed by a look at panelHover and openPanel.

@@ -54,6 +54,30 @@
         case PanelKind::waveSource: return wavesourcepanel::closeIndex;
         default: return 0;
     }
+}
+
+// Whether r is one of the panel's rows. Each panel numbers its close box right after its last row,
+// so the rows are 0..closeIndexOf(kind) - 1. A kind without a close index above has no rows.
+bool isPanelRow(PanelKind kind, int r) {
+    return r >= 0 && r < closeIndexOf(kind);
+}
+
+// The hit test of a panel that publishes only its rectangles: the close index on the close area,
+// the row under the point, or -1. The close area is tested first, so close wins where it overlaps
+// a row.
+int targetOfRows(PanelKind kind, const lattisrender::Rect& closeArea, lattisrender::Rect (*row)(int), float x, float y) {
+    const int close = closeIndexOf(kind);
+    if (contains(closeArea, x, y)) return close;
+    for (int k = 0; k < close; ++k)
+        if (contains(row(k), x, y)) return k;
+    return -1;
+}
+
+// Completes a hit test with the panel's own rectangle: a hit (0 or more) is kept; otherwise the
+// point is on nothing inside the panel (-1) or outside it (-2).
+int targetInPanel(const lattisrender::Rect& panel, int hit, float x, float y) {
+    if (hit >= 0) return hit;
+    return contains(panel, x, y) ? -1 : -2;
 }
 
 }  // namespace
@@ -237,7 +261,7 @@
     // captured at opening.
     const PanelContext c = panels_.context;
     const ParameterValues values = delegate_->parameters();
-    if (!alive(t) || sessionState_.comparisonSlot != c.slot || r < 0 || r > 3) return;
+    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !isPanelRow(PanelKind::history, r)) return;
     const int engine = EditorModel::engine(values);
     const bool editable = EditorModel::editableCurve(values);
     bool fits;
@@ -284,7 +308,9 @@
     const ParameterValues values = delegate_->parameters();
     // The parameters must still equal the captured values exactly, and the row must be one of the
     // three segment kinds.
-    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) || r < 0 || r > 2) return;
+    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) ||
+        !isPanelRow(PanelKind::segment, r))
+        return;
     const int p = sessionState_.selectedPoint;
     // The last point is refused again here, matching panelRowEnabled's rule for the segment panel.
     if (!EditorModel::editableCurve(values) || !on(values[model::kPatternEnabled]) || p != c.selectedPoint ||
@@ -301,7 +327,9 @@
     if (!panelChoiceHolds(PanelKind::detector, true)) return;
     const PanelContext c = panels_.context;
     const ParameterValues values = delegate_->parameters();
-    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) || r < 0 || r > 2) return;
+    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) ||
+        !isPanelRow(PanelKind::detector, r))
+        return;
     // Ducking is checked against the fresh values, as when the panel was opened.
     if (!on(values[model::kLiveDucking])) return;
     discrete(model::kKeyDetector, static_cast<float>(r));
@@ -313,7 +341,9 @@
     if (!panelChoiceHolds(PanelKind::division, true)) return;
     const PanelContext c = panels_.context;
     const ParameterValues values = delegate_->parameters();
-    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) || r < 0 || r > 3) return;
+    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) ||
+        !isPanelRow(PanelKind::division, r))
+        return;
     if (!EditorModel::editableCurve(values)) return;
     // Division closes itself only here, once every check has passed.
     closePanels();
@@ -326,7 +356,9 @@
     if (!panelChoiceHolds(PanelKind::envelope, true)) return;
     const PanelContext c = panels_.context;
     const ParameterValues values = delegate_->parameters();
-    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) || r < 0 || r > 3) return;
+    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) ||
+        !isPanelRow(PanelKind::envelope, r))
+        return;
     if (!EditorModel::editableCurve(values) || sessionState_.selectedPoint != c.selectedPoint) return;
     // Uses the same enabled rule as panelRowEnabled, applied to the fresh values and the captured
     // point.
@@ -346,7 +378,9 @@
     if (!panelChoiceHolds(PanelKind::grid, true)) return;
     const PanelContext c = panels_.context;
     const ParameterValues values = delegate_->parameters();
-    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) || r < 0 || r > 3) return;
+    if (!alive(t) || sessionState_.comparisonSlot != c.slot || !sameValues(values, c.values) ||
+        !isPanelRow(PanelKind::grid, r))
+        return;
     const bool multi = on(values[model::kPatternEnabled]);
     // A reference to the snap setting that matches the captured mode, so the write below changes
     // that setting in place.
@@ -365,8 +399,8 @@
     // The resize applies only if the host frame and the view size are still those captured at
     // opening.
     if (frame() != c.frame || !frame() || viewRect().getWidth() != c.width || viewRect().getHeight() != c.height) return;
-    // The resize panel has six width rows.
-    if (r < 0 || r >= 6) return;
+    // Only the width rows resize; r indexes the widths below.
+    if (!isPanelRow(PanelKind::resize, r)) return;
     const int width = resizepanel::widths[static_cast<std::size_t>(r)];
     // The height is derived from the chosen width; the rectangle is anchored at the origin.
     Steinberg::ViewRect rect(0, 0, width, heightForWidth(width));
@@ -407,60 +441,34 @@
 // The row or close index of the open panel under a logical point; -1 on
 // nothing inside it, -2 outside it.
 int RackWindowsView::panelTarget(float x, float y) const {
-    // Detector, grid and resize test their close area before their rows, so close wins where the
-    // two overlap.
+    // Detector, grid and resize publish only their rectangles and are walked by targetOfRows; the
+    // other panels bring their own hit test.
     switch (panels_.open) {
-        case PanelKind::history: {
-            const int hit = historypanel::target(x, y);
-            return hit >= 0 ? hit : contains(historypanel::panel, x, y) ? -1 : -2;
-        }
-        case PanelKind::segment: {
-            const int hit = segmentpanel::target(x, y);
-            return hit >= 0 ? hit : contains(segmentpanel::panel, x, y) ? -1 : -2;
-        }
+        case PanelKind::history: return targetInPanel(historypanel::panel, historypanel::target(x, y), x, y);
+        case PanelKind::segment: return targetInPanel(segmentpanel::panel, segmentpanel::target(x, y), x, y);
         case PanelKind::detector: {
-            if (contains(detectorpanel::closeArea, x, y)) return detectorpanel::closeIndex;
-            for (int k = 0; k < 3; ++k)
-                if (contains(detectorpanel::row(k), x, y)) return k;
-            return contains(detectorpanel::panel, x, y) ? -1 : -2;
-        }
-        case PanelKind::division: {
-            const int hit = divisionpanel::target(x, y);
-            return hit >= 0 ? hit : contains(divisionpanel::panel(), x, y) ? -1 : -2;
-        }
-        case PanelKind::envelope: {
-            const int hit = envelopepanel::target(x, y);
-            return hit >= 0 ? hit : contains(envelopepanel::panel, x, y) ? -1 : -2;
-        }
+            const int hit = targetOfRows(PanelKind::detector, detectorpanel::closeArea, detectorpanel::row, x, y);
+            return targetInPanel(detectorpanel::panel, hit, x, y);
+        }
+        case PanelKind::division: return targetInPanel(divisionpanel::panel(), divisionpanel::target(x, y), x, y);
+        case PanelKind::envelope: return targetInPanel(envelopepanel::panel, envelopepanel::target(x, y), x, y);
         case PanelKind::grid: {
-            if (contains(gridpanel::closeHit, x, y)) return gridpanel::closeIndex;
-            for (int k = 0; k < 4; ++k)
-                if (contains(gridpanel::row(k), x, y)) return k;
-            return contains(gridpanel::panel, x, y) ? -1 : -2;
+            const int hit = targetOfRows(PanelKind::grid, gridpanel::closeHit, gridpanel::row, x, y);
+            return targetInPanel(gridpanel::panel, hit, x, y);
         }
         case PanelKind::resize: {
-            if (contains(resizepanel::closeHit, x, y)) return resizepanel::closeIndex;
-            for (int k = 0; k < 6; ++k)
-                if (contains(resizepanel::row(k), x, y)) return k;
-            return contains(resizepanel::panel, x, y) ? -1 : -2;
-        }
-        case PanelKind::routing: {
-            const int hit = inputpanel::target(x, y);
-            return hit >= 0 ? hit : contains(inputpanel::panel, x, y) ? -1 : -2;
-        }
-        case PanelKind::settings: {
-            const int hit = settingspanel::target(x, y, settingsPanel_.themePage);
-            return hit >= 0 ? hit : contains(settingspanel::panel, x, y) ? -1 : -2;
-        }
-        case PanelKind::waveSource: {
-            const int hit = wavesourcepanel::target(x, y);
-            return hit >= 0 ? hit : contains(wavesourcepanel::panel, x, y) ? -1 : -2;
-        }
+            const int hit = targetOfRows(PanelKind::resize, resizepanel::closeHit, resizepanel::row, x, y);
+            return targetInPanel(resizepanel::panel, hit, x, y);
+        }
+        case PanelKind::routing: return targetInPanel(inputpanel::panel, inputpanel::target(x, y), x, y);
+        case PanelKind::settings:
+            return targetInPanel(settingspanel::panel, settingspanel::target(x, y, settingsPanel_.themePage), x, y);
+        case PanelKind::waveSource: return targetInPanel(wavesourcepanel::panel, wavesourcepanel::target(x, y), x, y);
         case PanelKind::presets: {
             // The preset hit test needs the browser's category, focus and hover, because the
             // panel's layout depends on the category.
             const int hit = compactpresets::target({-1, panels_.focus, presetBrowser_.category, panels_.hover}, x, y);
-            return hit >= 0 ? hit : contains(compactpresets::panel(presetBrowser_.category), x, y) ? -1 : -2;
+            return targetInPanel(compactpresets::panel(presetBrowser_.category), hit, x, y);
         }
         default: return -2;
     }
